The command scanner reads digits in two hand-written loops: one for decimal numbers, one for data fields in h notation. Each loop carries its own arithmetic and its own guard against oversized values. Skipping leading blanks is likewise written out twice, once for the cursor and once for trimming a field. A correction to one copy can easily miss the other.

Rewrite this part so that digit runs and leading blanks are each read in one place, and have the compiler check the digit limits. Callers must get exactly the results they get today, including saturation of long numbers and refusal of values above 255.

Two functions here turn digits into a value, and each does so in a loop of its own. `CommandScanner::number` multiplies by 10, adds the digit and sets the value back to `kSaturation` when it goes above that. `ParseControllerValue` multiplies by 16, adds the result of `hexDigit` and returns `std::nullopt` once the value exceeds 0xFF. The arithmetic is the same, but the bases, the integer types and the overflow guards differ.

Leading blanks have the same problem on a smaller scale. `skipBlanks` advances `m_pos` while `isBlank` holds, and `trimBlanks` removes one character at a time from the front under the same condition. Neither loop is wrong. The cost is that the scanning rules have to be compared by eye whenever one of these functions is touched, and the overflow guards are the part where a slip would be hardest to notice.

None of the present results is a bug, so this is a rewrite that has to preserve behaviour. `lcd_controller.cpp` tries tokens in turn with `consume` and `number`, and it hands the field from `untilComma` to `ParseControllerValue`. It must keep getting the same values and the same refusals. The signatures also stay as they are, because the header does not change.

For digits I want one function, `readDigits`, which takes the text, a start position, a base and a cap. It returns a small struct, `DigitRun`, with the position after the last digit and the value. Both callers need both results: `number` moves the cursor to the end position, and `ParseControllerValue` must know whether the digits fill the whole field before the suffix. Returning only a value would force one of them to scan the text again.

The two guards look different, because one saturates and the other refuses. I considered a flag that selects between these policies, but a cap is enough. If `readDigits` always holds the value at the cap, `number` passes `kSaturation` and has its result. `ParseControllerValue` passes 0x100, which is one above the largest valid value, and refuses any result above 0xFF. The decision to refuse then stays in the function that owns that rule.

The cap of 0x100 matters. With 0xFF as the cap, "100h" would be held at 255 and would pass as a valid data value, which is wrong. With 0x100, every oversized field ends at exactly 256 and is still recognisable as too large. Further digits cannot bring the value down again, because 256 times 16 is far above the cap and is set back to 256. I will state this in a comment beside the call, since 0x100 next to 0xFF could otherwise look like an off-by-one error.

Overflow stays impossible in both uses. The largest intermediate value in `number` is `kSaturation` times 10 plus 9, which is 10'000'000'000'009 and fits easily in `std::int64_t`. In the hexadecimal case it is 256 times 16 plus 15, or 4111. The cap has to be applied after each digit, as both present loops apply their limits, and not once after the loop.

To find digits in either base, `readDigits` can call `hexDigit` and stop when the result is negative or not below the base. `ParseControllerValue` already relies on `hexDigit` for the letters in fields such as "0A5h", so those letters must come out as 10 to 15. In base 10 the comparison with the base therefore ends the run at a letter, just as the `isDigit` condition in the loop of `number` does today. No second table of digits is needed.

Take twenty nines passed to `number`. In the present loop the first twelve digits give 999'999'999'999. The thirteenth gives 9'999'999'999'999, which is set back to 1'000'000'000'000, and the value stays there while the cursor passes the remaining digits. `readDigits` goes through the same values and returns an end position after the twentieth digit, so `number` returns the same value and leaves `m_pos` in the same place. The sign is still applied at the very end, so a negative number saturates at the matching negative value.

Now take "1000h" in `ParseControllerValue`. The present loop goes through 1, 16 and 256, and returns `std::nullopt` at the third digit. The new code reads all four digits, holds the value at 256 and refuses it because 256 is above 0xFF. For "0A5h" both versions go through 0, 10 and 165 and return 165. For "12Gh" the present code refuses at the G, because its `digit` is negative. In the new code the run ends at position 2 while `digits` has three characters, so the field is refused as well.

For blanks, a function `pastBlanks` that returns the first non-blank position serves both uses. `skipBlanks` assigns its result to `m_pos`, and `trimBlanks` removes that many characters from the front. An empty or entirely blank text yields the text's size, so `remove_prefix` never receives too large a count. The loop over trailing blanks in `trimBlanks` runs in the other direction and exists only there, so I leave it alone.

I also want these helpers to be `constexpr`, which requires it of `isBlank`, `isDigit` and `hexDigit` too. The code already uses `std::optional` and `std::string_view`, so it is C++17, where loops in `constexpr` functions and `static_assert` without a message are both allowed. The limits can then be checked during compilation, right beside the function that applies them. I could make `ParseControllerValue` itself `constexpr`, but it is declared in the header without that, so the checks have to target the helper.

The compile-time checks should pin four things: saturation on twenty nines, the value of "0A5" in base 16, the end of the run at the letter when the same text is read in base 10, and the hold at 0x100 for "1000". Tests through the public functions should cover what the checks cannot reach. These are the cursor position after a saturated number, a negative saturated number, "0FFh" accepted next to "100h" refused, and a field with a stray letter before the suffix.

@@ -2,7 +2,8 @@
  * Reads the pieces of one controller command. CommandScanner moves a cursor through the text and
  * skips spaces and tabs before each token. ParseControllerValue checks one data field written in
  * hexadecimal h notation. The scanner keeps nothing but its position, so callers test tokens in
- * turn with consume and number, and they take a data field with untilComma.
+ * turn with consume and number, and they take a data field with untilComma. Both readers of digits
+ * share readDigits, whose limits are checked when this file is compiled.
  */
 #include "lcdsim/command_scanner.h"
 
@@ -10,15 +11,15 @@
 
 namespace {
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (isDigit(c)) {
         return c - '0';
     }
@@ -31,10 +32,43 @@
     return -1;
 }
 
-std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+// A run of digits: the position after its last digit, and its value.
+struct DigitRun {
+    std::size_t end;
+    std::int64_t value;
+};
+
+// Reads the digits of `base` (10 or 16) that start at `pos`. The value is held at `cap` after each
+// digit, so a run of any length is safe while cap * base stays well within int64.
+constexpr DigitRun readDigits(std::string_view text, std::size_t pos, int base, std::int64_t cap) {
+    DigitRun run{pos, 0};
+    for (; run.end < text.size(); ++run.end) {
+        const int digit = hexDigit(text[run.end]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        const std::int64_t next = run.value * base + digit;
+        run.value = next > cap ? cap : next;
     }
+    return run;
+}
+
+static_assert(readDigits("99999999999999999999", 0, 10, CommandScanner::kSaturation).value ==
+              CommandScanner::kSaturation);
+static_assert(readDigits("0A5", 0, 16, 0x100).value == 0xA5);
+static_assert(readDigits("0A5", 0, 10, 0x100).end == 1);
+static_assert(readDigits("1000", 0, 16, 0x100).value == 0x100);
+
+// The first position at or after `pos` that holds no blank, or the end of the text.
+constexpr std::size_t pastBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+constexpr std::string_view trimBlanks(std::string_view text) {
+    text.remove_prefix(pastBlanks(text, 0));
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -44,9 +78,7 @@
 } // namespace
 
 void CommandScanner::skipBlanks() {
-    while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
-        ++m_pos;
-    }
+    m_pos = pastBlanks(m_text, m_pos);
 }
 
 bool CommandScanner::atEnd() {
@@ -75,17 +107,10 @@
     if (pos >= m_text.size() || !isDigit(m_text[pos])) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (; pos < m_text.size() && isDigit(m_text[pos]); ++pos) {
-        value = value * 10 + (m_text[pos] - '0');
-        // Capping at kSaturation keeps value * 10 within int64: a run of twenty nines reads as
-        // 1'000'000'000'000.
-        if (value > kSaturation) {
-            value = kSaturation;
-        }
-    }
-    m_pos = pos;
-    return negative ? -value : value;
+    // Capped at kSaturation: a run of twenty nines reads as 1'000'000'000'000.
+    const DigitRun run = readDigits(m_text, pos, 10, kSaturation);
+    m_pos = run.end;
+    return negative ? -run.value : run.value;
 }
 
 std::string_view CommandScanner::untilComma() {
@@ -104,19 +129,14 @@
     if (text.size() < 2 || !isDigit(text.front()) || (text.back() != 'h' && text.back() != 'H')) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (char c : text.substr(0, text.size() - 1)) {
-        const int digit = hexDigit(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<unsigned>(digit);
-        // Checked after each digit, so "100h" (256) is refused and long inputs cannot overflow.
-        if (value > 0xFF) {
-            return std::nullopt;
-        }
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    // The cap is one above the largest value, so "100h" and anything larger read as 0x100 and are
+    // refused. A cap of 0xFF would let them pass as 255.
+    const DigitRun run = readDigits(digits, 0, 16, 0x100);
+    if (run.end != digits.size() || run.value > 0xFF) {
+        return std::nullopt;
     }
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(run.value);
 }
 
 } // namespace vornix::lcdsim
